The realtime tests prove less than they claim. The last move in the host's list, the change of "mix", is never sent to the plug-in. Every block but one has the largest length, although DAWs cut blocks unevenly. Nobody looks at the output either, so a plug-in that plays silence or NaN passes. Please have every run make all the listed moves, add a counted run with uneven block lengths for each format and layout, and fail any run that is silent throughout or not finite. Failure messages should give the block's length, and the plan and the judging need tests of their own.

I start with the plan, because everything else rests on it. `planBlocks` takes a pair of moves with `subspan (nextMove, movesPerChange)` and then sets `nextMove` to `(nextMove + movesPerChange) % (std::size (moves) - movesPerChange)`. With n moves and two per change, the start is always below n - 2. The highest possible start is therefore n - 3, and its pair ends at index n - 2. The entry at index n - 1 is out of reach, and that entry is `mix` with the value 0.9.

With the seventeen moves of the table the modulus is 15. The starts run 0, 2, up to 14, then 16 % 15 gives 1, and the odd starts follow up to 13. The next step is 15 % 15, which is 0, so the cycle begins again just before the pair of `program2` and `mix`. Nothing fails when this happens, because the test only judges the blocks it gets. A plug-in that allocated whenever `mix` changes would pass.

Raising the modulus by one is the obvious repair, but it does not work. With a modulus of 16 and a step of 2 the start stays even forever, so 15 is still never reached and the odd pairings are lost as well. I want to keep those pairings, since they put different parameters into the same block. So I make the order explicit in a small `MoveCycle`: it walks the even starts, then the odd ones, and wraps only when a whole pair no longer fits.

In numbers, after start 14 the sum is 16, a pair from there would need 18 entries, and `(16 + 1) % 2` gives 1. After start 13 the sum is 15, and 15 + 2 is exactly 17, so the pair is valid and `mix` is sent. After that the sum is 17 and `(17 + 1) % 2` gives 0. The same rule also covers a table with an even number of entries, so adding a move later does not bring the gap back.

One full cycle takes sixteen changes, so every run must have at least that many. The tightest case is 4096 samples at 44100 Hz. There `rate * 1.5 / blockSize` is about 16.1, which gives 16 blocks, and `changeEvery` is 1, so the sixteenth change falls in the very last block. At 32 samples and 44100 Hz there are 2067 blocks with a change every 82, which makes 25 changes. Because the margin is zero in one case, a test has to pin it for every rate and block size.

The second gap is the block lengths. At present only the block before the last is shorter than the largest, so only one call per run is longer than its predecessor. `Allowance` treats that call specially through `longerCall`, and for the LV2 this is the allocation that matters in hosts that cut blocks at loop points. One sample of it near the end of a run is thin evidence.

I give `planBlocks` a `Lengths` argument instead of writing a second planner, so both kinds of run share the number of blocks, the times of the changes and the restores. The uneven lengths come from a fixed table of shares rather than a random generator, so a failing block number means the same thing on every machine. With a largest block of 32 the table gives 32, 11, 1, 25, 16, 1 and 31 samples in turn. The share of zero is raised to a single sample, because a zero-length call is a different question that I do not want to mix in.

The first and the last block must keep the largest length in both plans. `runBlocks` marks a block as longer only by comparison with the previous block of the same run. If a run ended on a short block, the next run on the same instance could meet an allocation in its first block that the records do not explain. Starting and ending at full length avoids that, and a test states it.

I run the uneven plan only in normal mode. The LV2 allowance permits an allocation and a free in each longer call, and a heap that serves many differing sizes may ask the kernel for memory on its own account. In strict mode that would kill the thread for something the allowance already accepts. The run with equal lengths keeps its strict pass, so nothing that is proved today is given up.

The third gap is that the test never reads the output. The counts of events show that the wrapper was entered, but not that it played anything. I add `outputPeak` to `HostedFormat`, and each record keeps the value. `peakOf` turns any NaN or infinity into infinity, and this survives the later `std::max` calls, so a single number per block carries both facts. For the samples 0.25, NaN and 0.5 the result is infinity, where a plain maximum could easily lose the NaN.

The peak is taken after `countWhile` returns, because the elements of a braced initialiser are evaluated from left to right. The host's own scan is thus outside the counted part. It also makes no system call and allocates nothing, so it is safe in strict mode. For the VST3 I clear the output channels before each block, so that sound left from an earlier block cannot stand in for a new one. The LV2 instance offers its outputs only as `const float*`, so there I read what the ports hold.

I keep the demand on the sound modest. Each block must be finite, and the run as a whole must not be silent. I do not ask for sound in every block, because latency or a program change may well leave a block quiet, and I do not compare the strict run with the normal one, since the tail left from earlier blocks probably differs. The plug-in should meet these two conditions as it stands, because the input is steady and the moves include switching the bypass on.

`firstBlockBeyond` keeps its rules exactly. Only its text gains the number of samples, since with uneven lengths the block number alone says little. The rates and block sizes move into named arrays, because the binary tests and the plan tests must walk the same combinations; otherwise the guarantee about the moves could drift away from the runs it is meant to cover.

Finally, the judging code deserves tests that need no plug-in, because a judge that always returns an empty string would make every run pass. One test feeds `firstBlockBeyond` three records that are allowed, then raises the locks of the second from 3 to 4. With one plain lock and two per change, 3 is the limit, so the message must name block 1. Another checks that a silent run and a run with an infinite peak are both refused. The plan tests check that every move is made, that the state is restored twice, and that the equal plan has one longer call while the uneven plan has more.

@@ -3,7 +3,8 @@
 // way and state restores between blocks. On that thread every heap allocation, free and mutex
 // lock inside process() and run() is counted, the framework's wrapper code in the plug-in
 // included (AudioThreadWatch.cpp); then the same blocks run again in the kernel's strict
-// system-call mode.
+// system-call mode. Blocks of uneven lengths are run and counted too, and every run has to play
+// finite sound that is not silent throughout.
 
 #include "AudioThreadWatch.h"
 #include "HostedPlugin.h"
@@ -17,6 +18,9 @@
 #include <dlfcn.h>
 #include <pluginterfaces/vst/ivstprocesscontext.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <span>
 #include <utility>
@@ -62,6 +66,28 @@
 };
 constexpr int movesPerChange = 2;
 
+// What every format is run at.
+constexpr double rates[] { 44100.0, 48000.0, 96000.0 };
+constexpr int blockSizes[] { 32, 64, 512, 4096 };
+
+// Hands out the moves in neighbouring pairs, those from the even places first, then those from the
+// odd ones: with the seventeen moves above, sixteen changes make every move at least once.
+class MoveCycle
+{
+public:
+    std::span<const Move> next() noexcept
+    {
+        const auto pair = std::span<const Move> (moves).subspan (first, movesPerChange);
+        first += movesPerChange;
+        if (first + movesPerChange > std::size (moves))
+            first = (first + 1) % movesPerChange;
+        return pair;
+    }
+
+private:
+    size_t first = 0;
+};
+
 // One block of the run: its length, the host's changes and whether the state saved at the start is
 // restored before it.
 struct PlannedBlock
@@ -71,28 +97,58 @@
     bool restoreBefore;
 };
 
-// Blocks for about 1.5 s of audio (16 at least), parameter changes every 60 ms, state restores
-// at a third and two thirds, and one block shorter than the largest.
-std::vector<PlannedBlock> planBlocks (double rate, int blockSize)
+// How long the blocks of a run are: all of the largest length but the one before the last, or
+// changing from call to call, as a DAW cuts its blocks at loop points and automation.
+enum class Lengths
+{
+    equal,
+    uneven
+};
+
+// The uneven lengths as shares of the largest block, taken in turn; the share of zero stands for
+// a single sample.
+constexpr float unevenShares[] { 1.0f, 0.37f, 0.0f, 0.81f, 0.5f, 0.06f, 0.99f };
+
+// A run begins and ends with the largest block, so that the next run on the same instance does
+// not begin with a call longer than the one before.
+int lengthOfBlock (int b, int numBlocks, int blockSize, Lengths lengths)
+{
+    if (b == 0 || b == numBlocks - 1)
+        return blockSize;
+    if (b == numBlocks - 2)
+        return std::max (1, blockSize / 2 - 3);
+    if (lengths == Lengths::equal)
+        return blockSize;
+    const auto share = unevenShares[static_cast<size_t> (b) % std::size (unevenShares)];
+    return std::max (1, static_cast<int> (share * static_cast<float> (blockSize)));
+}
+
+// As many blocks as make about 1.5 s of audio at the largest length (16 at least), parameter
+// changes every 60 ms by the same measure, and state restores at a third and two thirds.
+std::vector<PlannedBlock> planBlocks (double rate, int blockSize, Lengths lengths)
 {
     const auto numBlocks = std::max (16, static_cast<int> (rate * 1.5 / blockSize));
     const auto changeEvery = std::max (1, static_cast<int> (rate * 0.06 / blockSize));
 
     std::vector<PlannedBlock> blocks;
-    size_t nextMove = 0;
+    MoveCycle cycle;
     for (int b = 0; b < numBlocks; ++b)
     {
-        PlannedBlock block { blockSize, {}, b == numBlocks / 3 || b == 2 * numBlocks / 3 };
+        PlannedBlock block { lengthOfBlock (b, numBlocks, blockSize, lengths), {}, b == numBlocks / 3 || b == 2 * numBlocks / 3 };
         if (b % changeEvery == changeEvery - 1)
-        {
-            block.changes = std::span<const Move> (moves).subspan (nextMove, movesPerChange);
-            nextMove = (nextMove + movesPerChange) % (std::size (moves) - movesPerChange);
-        }
-        if (b == numBlocks - 2)
-            block.numSamples = std::max (1, blockSize / 2 - 3);
+            block.changes = cycle.next();
         blocks.push_back (block);
     }
     return blocks;
+}
+
+// The largest magnitude among the samples; infinity if one of them is not finite.
+float peakOf (std::span<const float> samples) noexcept
+{
+    auto peak = 0.0f;
+    for (const auto sample : samples)
+        peak = std::isfinite (sample) ? std::max (peak, std::abs (sample)) : std::numeric_limits<float>::infinity();
+    return peak;
 }
 
 // A plug-in under test, as the host of one format drives it.
@@ -111,6 +167,9 @@
     // Audio thread: the host's own work for the next block, then the plug-in's call.
     virtual void queue (const PlannedBlock& block) noexcept = 0;
     virtual void process (int numSamples) noexcept = 0;
+
+    // Audio thread, after the call: the peak of all output channels over the block's samples.
+    virtual float outputPeak (int numSamples) const noexcept = 0;
 };
 
 // The VST3 set up by the framework's host, then processed through its IAudioProcessor with
@@ -187,6 +246,9 @@
         }
         for (auto& channel : inputChannels)
             std::copy_n (signal.begin(), block.numSamples, channel.begin());
+        // Sound left from an earlier block must not pass for this one's.
+        for (auto& channel : outputChannels)
+            std::fill (channel.begin(), channel.end(), 0.0f);
     }
 
     void process (int numSamples) noexcept override
@@ -194,6 +256,14 @@
         data.numSamples = numSamples;
         processor->process (data);
         context.projectTimeSamples += numSamples;
+    }
+
+    float outputPeak (int numSamples) const noexcept override
+    {
+        auto peak = 0.0f;
+        for (const auto& channel : outputChannels)
+            peak = std::max (peak, peakOf ({ channel.data(), static_cast<size_t> (numSamples) }));
+        return peak;
     }
 
 private:
@@ -308,6 +378,14 @@
 
     void process (int numSamples) noexcept override { instance->run (numSamples); }
 
+    float outputPeak (int numSamples) const noexcept override
+    {
+        auto peak = 0.0f;
+        for (int channel = 0; channel < 2; ++channel)
+            peak = std::max (peak, peakOf ({ instance->output (channel), static_cast<size_t> (numSamples) }));
+        return peak;
+    }
+
 private:
     std::unique_ptr<rthost::Lv2Instance> instance;
     std::array<LV2_URID, std::size (moves)> urids {};
@@ -320,9 +398,12 @@
     Events events;
     int changes = 0;
     bool longerThanTheOneBefore = false;
-};
-
-// Runs the planned blocks on an audio thread; every block's events are kept in the records.
+    int numSamples = 0;
+    float peak = 0.0f;
+};
+
+// Runs the planned blocks on an audio thread; every block's events and output peak are kept in
+// the records.
 bool runBlocks (HostedFormat& hosted, const std::vector<PlannedBlock>& blocks, AudioThread::Mode mode, std::vector<BlockRecord>& records)
 {
     records.assign (blocks.size(), {});
@@ -336,7 +417,8 @@
             hosted.queue (blocks[b]);
             const std::function<void()> call = [&hosted, n = blocks[b].numSamples] { hosted.process (n); };
             records[b] = { rtwatch::countWhile (call), static_cast<int> (blocks[b].changes.size()),
-                           b > 0 && blocks[b].numSamples > blocks[b - 1].numSamples };
+                           b > 0 && blocks[b].numSamples > blocks[b - 1].numSamples,
+                           blocks[b].numSamples, hosted.outputPeak (blocks[b].numSamples) };
         }
     });
 }
@@ -347,7 +429,7 @@
     auto changesSeen = false;
     for (size_t b = 0; b < records.size(); ++b)
     {
-        const auto& [events, changes, longer] = records[b];
+        const auto& [events, changes, longer, numSamples, peak] = records[b];
         auto allowed = allowance.plainCall;
         if (b == 0)
             allowed = allowed + allowance.firstCallOnAThread;
@@ -358,13 +440,35 @@
 
         const auto locksInRange = events.locks >= allowed.locks && events.locks <= allowed.locks + changes * allowance.locksPerChange;
         if (events.allocations != allowed.allocations || events.frees != allowed.frees || ! locksInRange)
-            return "block " + std::to_string (b) + " (" + std::to_string (changes) + " parameter changes): "
+            return "block " + std::to_string (b) + " (" + std::to_string (numSamples) + " samples, "
+                   + std::to_string (changes) + " parameter changes): "
                    + std::to_string (events.allocations) + " allocations, " + std::to_string (events.frees) + " frees, "
                    + std::to_string (events.locks) + " locks";
     }
     return {};
 }
 
+// What is wrong with the sound of a run, described; empty when every block is finite and the run
+// is not silent throughout. Single blocks may be silent.
+std::string faultInTheSound (const std::vector<BlockRecord>& records)
+{
+    auto loudest = 0.0f;
+    for (size_t b = 0; b < records.size(); ++b)
+    {
+        if (! std::isfinite (records[b].peak))
+            return "block " + std::to_string (b) + " (" + std::to_string (records[b].numSamples) + " samples) is not finite";
+        loudest = std::max (loudest, records[b].peak);
+    }
+    if (loudest > 0.0f)
+        return {};
+    return "the whole run is silent";
+}
+
+std::string describe (const HostedFormat& hosted, double rate, int blockSize)
+{
+    return hosted.name() + ", " + std::to_string (static_cast<int> (rate)) + " Hz, blocks of " + std::to_string (blockSize);
+}
+
 struct FormatCase
 {
     const char* label;
@@ -380,20 +484,43 @@
 TEST_P (RealtimeThroughTheBinary, ProcessingAllocatesLocksAndCallsTheSystemOnlyAsAllowed)
 {
     auto hosted = GetParam().make();
-    for (const auto rate : { 44100.0, 48000.0, 96000.0 })
-    {
-        for (const auto blockSize : { 32, 64, 512, 4096 })
-        {
-            const auto where = hosted->name() + ", " + std::to_string (static_cast<int> (rate)) + " Hz, blocks of " + std::to_string (blockSize);
+    for (const auto rate : rates)
+    {
+        for (const auto blockSize : blockSizes)
+        {
+            const auto where = describe (*hosted, rate, blockSize);
             ASSERT_TRUE (hosted->prepare (rate, blockSize)) << where;
-            const auto blocks = planBlocks (rate, blockSize);
+            const auto blocks = planBlocks (rate, blockSize, Lengths::equal);
             std::vector<BlockRecord> records;
 
             ASSERT_TRUE (runBlocks (*hosted, blocks, AudioThread::Mode::normal, records)) << where;
             EXPECT_EQ (firstBlockBeyond (hosted->allowance(), records), "") << where;
+            EXPECT_EQ (faultInTheSound (records), "") << where;
 
             hosted->restoreStartingState();
             EXPECT_TRUE (runBlocks (*hosted, blocks, AudioThread::Mode::strict, records)) << where << ": the audio thread was killed for a system call";
+            EXPECT_EQ (faultInTheSound (records), "") << where << ", strict mode";
+            hosted->restoreStartingState();
+        }
+    }
+}
+
+// Counted only, not run in strict mode: the allowance lets a longer call go to the heap, and the
+// heap may call the system by itself when it serves many different sizes.
+TEST_P (RealtimeThroughTheBinary, BlocksOfUnevenLengthsStayWithinTheSameAllowance)
+{
+    auto hosted = GetParam().make();
+    for (const auto rate : rates)
+    {
+        for (const auto blockSize : blockSizes)
+        {
+            const auto where = describe (*hosted, rate, blockSize) + " at most";
+            ASSERT_TRUE (hosted->prepare (rate, blockSize)) << where;
+            std::vector<BlockRecord> records;
+
+            ASSERT_TRUE (runBlocks (*hosted, planBlocks (rate, blockSize, Lengths::uneven), AudioThread::Mode::normal, records)) << where;
+            EXPECT_EQ (firstBlockBeyond (hosted->allowance(), records), "") << where;
+            EXPECT_EQ (faultInTheSound (records), "") << where;
             hosted->restoreStartingState();
         }
     }
@@ -407,6 +534,89 @@
                                            FormatCase { "Lv2Stereo", [] { return std::make_unique<HostedLv2>(); } }),
                           [] (const auto& info) { return std::string (info.param.label); });
 
+// The plan of the runs: that it asks of the plug-in what the tests above rely on.
+TEST (RealtimePlan, MakesEveryMoveAndRestoresTheStateTwiceInEveryRun)
+{
+    for (const auto lengths : { Lengths::equal, Lengths::uneven })
+    {
+        for (const auto rate : rates)
+        {
+            for (const auto blockSize : blockSizes)
+            {
+                std::array<int, std::size (moves)> made {};
+                auto restores = 0;
+                for (const auto& block : planBlocks (rate, blockSize, lengths))
+                {
+                    restores += block.restoreBefore ? 1 : 0;
+                    for (const auto& move : block.changes)
+                        ++made[static_cast<size_t> (&move - moves)];
+                }
+
+                EXPECT_EQ (restores, 2) << rate << " Hz, blocks of " << blockSize;
+                for (size_t m = 0; m < std::size (moves); ++m)
+                    EXPECT_GT (made[m], 0) << "move " << m << " (" << moves[m].id << "), " << rate << " Hz, blocks of " << blockSize;
+            }
+        }
+    }
+}
+
+TEST (RealtimePlan, StaysWithinTheLargestBlockAndBeginsAndEndsWithIt)
+{
+    for (const auto rate : rates)
+    {
+        for (const auto blockSize : blockSizes)
+        {
+            const auto longerCalls = [&] (Lengths lengths) {
+                const auto blocks = planBlocks (rate, blockSize, lengths);
+                EXPECT_EQ (blocks.front().numSamples, blockSize);
+                EXPECT_EQ (blocks.back().numSamples, blockSize);
+
+                auto count = 0;
+                for (size_t b = 0; b < blocks.size(); ++b)
+                {
+                    EXPECT_GE (blocks[b].numSamples, 1);
+                    EXPECT_LE (blocks[b].numSamples, blockSize);
+                    if (b > 0 && blocks[b].numSamples > blocks[b - 1].numSamples)
+                        ++count;
+                }
+                return count;
+            };
+            EXPECT_EQ (longerCalls (Lengths::equal), 1) << rate << " Hz, blocks of " << blockSize;
+            EXPECT_GT (longerCalls (Lengths::uneven), 1) << rate << " Hz, blocks of " << blockSize;
+        }
+    }
+}
+
+// The judging of the records, on records made by hand.
+TEST (RealtimeRecords, NameTheFirstBlockBeyondTheAllowance)
+{
+    const Allowance allowance { { 0, 0, 1 }, { 1, 1, 0 }, {}, 2, { 1, 1, 0 } };
+    std::vector<BlockRecord> records {
+        { { 1, 1, 1 }, 0, false, 64, 0.5f },
+        { { 0, 0, 3 }, 1, false, 32, 0.5f },
+        { { 1, 1, 1 }, 0, true, 64, 0.5f },
+    };
+    EXPECT_EQ (firstBlockBeyond (allowance, records), "");
+
+    records[1].events.locks = 4;
+    EXPECT_EQ (firstBlockBeyond (allowance, records), "block 1 (32 samples, 1 parameter changes): 0 allocations, 0 frees, 4 locks");
+}
+
+TEST (RealtimeRecords, RefuseASilentRunAndOneThatIsNotFinite)
+{
+    const float sound[] { 0.25f, -0.5f, 0.0f };
+    const float broken[] { 0.25f, std::numeric_limits<float>::quiet_NaN(), 0.5f };
+    EXPECT_EQ (peakOf (sound), 0.5f);
+    EXPECT_EQ (peakOf (broken), std::numeric_limits<float>::infinity());
+
+    std::vector<BlockRecord> records (3);
+    EXPECT_EQ (faultInTheSound (records), "the whole run is silent");
+    records[1].peak = peakOf (sound);
+    EXPECT_EQ (faultInTheSound (records), "");
+    records[2].peak = peakOf (broken);
+    EXPECT_EQ (faultInTheSound (records), "block 2 (0 samples) is not finite");
+}
+
 // The watch itself, on a library loaded the way a plug-in is.
 class RealtimeProbe : public testing::Test
 {
